The Mirel import fills the review application's equity for the application's own period, but leaves the second period empty, so the user has to type in equity that the same import has already worked out. When review year 1 or 2 is converted, its corporation and individual equity should also appear as the preceding period's equity in the application of the next later year.

SetMirelReviewEquity computes two amounts from the finished statements of one year: e1 for the corporation and e2 for the individual. It stores them in elements 0 and 1 of Field3 in gtKeisinApplication[y]. The comment above the reference describes the array as Equity(kind, period), and the array has four elements, so two kinds leave room for two periods. This function writes only period 0, although the amounts for the other period pass through it whenever an older year is converted.

Two readings have to be right before I fill the rest. The data set header says that period 0 is the base period, so a higher index probably means an older year, and period 1 of an application is probably the year before its own. The flat array probably also keeps the classic storage order with the first index fastest. That fits the existing use of elements 0 and 1 for the two kinds, and it puts the preceding period in elements 2 and 3. I want both readings confirmed against the application form, and the new comment should state them.

The direct approach would be to compute the statements of y + 1 as well while handling year y. That only works if the older year is already converted at that moment, and this function should not depend on the order of years. Instead I push the amount the other way: when year y is finished, its value goes to period 0 of application y and, if y is above 0, to period 1 of application y - 1. Any order of years then gives the same result. Copying elements 0 and 1 across after both try blocks would be shorter, but after a failed conversion it would carry over whatever the element held before. Writing both targets from the fresh amount inside the try avoids that.

Take year 1 in the net-assets layout with k.BS[46] at 5000.7. Today e2 is 5000 and only element 1 of application 1 receives it, while element 3 of application 0 stays Empty in a fresh data set. With the change, element 3 of application 0 also becomes Decimal 5000. If k.BS[46] holds the text "abc", CDec throws before anything is stored, so both targets keep their values. The comment in the first catch speaks of one element and has to cover both.

For year 0 there is no later application, so the y > 0 check keeps the index valid and the outcome is the same as today. The function covers review years 0 to 2, so the applications that gain a preceding period are 0 and 1. A test should convert years 0 and 1 in both orders and expect the same four elements in application 0. It should also check that an unreadable line in year 1 leaves the matching element of application 0 alone, and that elements 0 and 1 hold what they hold today.

@@ -94,8 +94,19 @@
     const size_t y = size_t(year);
     const HojinZaimu &z = d.gtHojinZaimu[y];
     const KojinZaimu &k = d.gtKojinZaimu[y];
-    // Equity(kind, period) of the review application: kind 0 corporation, 1 individual.
-    std::array<vb::Variant, 4> &equity = d.gtKeisinApplication[y].TradeFlags.Field3;
+    // Equity(kind, period) of a review application, first index fastest: kind 0 corporation,
+    // 1 individual; period 0 the application's own year, 1 the year before it.
+    constexpr size_t kinds = 2;
+    const auto equity = [&d](size_t application, size_t kind, size_t period) -> vb::Variant & {
+        return d.gtKeisinApplication[application].TradeFlags.Field3[kind + kinds * period];
+    };
+    // Higher indexes are older years: this year is also the preceding period of the application
+    // one index lower. Writing it from here makes the order of the converted years irrelevant.
+    const auto setEquity = [&](size_t kind, const vb::Decimal &amount) {
+        equity(y, kind, 0) = vb::Variant(amount);
+        if (y > 0)
+            equity(y - 1, kind, 1) = vb::Variant(amount);
+    };
     const bool netAssets = d.glngZaimuLayoutType[y] != 0;
     auto line = [](const auto &lines, int n) { return trunc(lines[size_t(n)]); };
 
@@ -112,14 +123,14 @@
             for (int n : {4, 14, 15, 16, 17, 18, 19, 25})
                 e1 = e1 - line(z.Appr, n);
         }
-        equity[0] = vb::Variant(e1);
+        setEquity(0, e1);
     } catch (const vb::Error &) {
-        // A line that is no number leaves the element as it was.
+        // A line that is no number leaves the elements of both applications as they were.
     }
     try {
         const vb::Decimal e2 = netAssets ? line(k.BS, 46)
                                          : line(k.BS, 42) + line(k.BS, 43) - line(k.BS, 44) + line(k.BS, 45);
-        equity[1] = vb::Variant(e2);
+        setEquity(1, e2);
     } catch (const vb::Error &) {
     }
 }
